The report tests say too little about failures. The broken-off report is tried only on the printer, at a single position, and the check accepts any channel failure, whatever its cause. Nothing shows that a repeated report is whole again. We want both printer and file covered, with the cause checked, the preface flag checked wherever the break comes, and the repeat compared with the full report. Some other report checks index lines that a short report would not have, or fail with a bare number. They should fail cleanly and show the report.

The test of a broken-off report installs a FailingSink(40) on the printer channel, expects write_report to throw a ChannelFailure, and then checks that preface_printed is still 0. That is the right idea, but it covers one target, one position and one exception type. An operator who runs out of paper needs more than that from the report code, because the repeated report has to come out complete.

The first gap is the cause. EXPECT_THROW looks only at the type, so a report that turned paper_out into some other Failure would still pass. ChannelFailure carries the cause in its failure member, and the message for the operator is derived from that cause, so the test should compare it. A failed comparison should also name the failure in words, and failure_message together with cp437_to_utf8 gives exactly that.

The second gap is the sink itself. Its condition is left_-- == 0, so with 40 it lets 40 writes pass, throws on the 41st, and is left with the counter at -1. A 42nd write would then succeed. A printer without paper does not recover by itself, and a sink that does could hide code that swallows one failure and carries on. With the counter held at 0, the 41st write throws, and so does each write after it.

The third gap is the position. Forty is an arbitrary number, and the present comment has to remind the reader that the report must make more than 40 writes. The interesting position is the last one: if the flag were set just before the ending, a break at write 41 would not notice. The header promises that the flag is set only after the variant's ending, so a failure at any write has to leave it at 0.

I therefore want a test that starts with a sink that takes no write at all, then one that takes a single write, and so on, until the report gets through. I do not need to count the writes beforehand. A helper returns the failure that reached the caller, or an empty optional when write_report returned normally, and the loop ends at the first empty result. The final value of writes is then the number of writes the report makes.

Such a loop could pass without testing much if it ended at once, so it needs a lower bound. The existing printer test already depends on the report making more than 40 writes, and I keep that as EXPECT_GT(writes, 40). The file variant uses the same write_report and has more lines than the printer, so the bound should hold there too. Inside the loop I use ASSERT_EQ, because one wrong flag would otherwise probably repeat the same message for many positions.

Both targets belong in one small table, as the file already does for its golden cases. Each row names the target, its own flag, the other flag, the failure and the golden file of the full report. The printer row uses paper_out and the file row disk_full, so a cause fixed somewhere in the report code could satisfy only one of them. Pointers to members pick the flags, just as ReportVariant does with preface_flag.

The other flag matters as well. Printer and file keep separate flags, and a broken printout must not touch preface_filed, nor a broken file report preface_printed. The present test does not look at this. Both new tests expect the other flag to be 0 at the end of the break or the sweep.

Next comes the repeat. A flag of 0 is only the means, and the result that counts is a full report the second time. After the break I write the same design again and compare it with a golden file, then check that the flag is now 1. I reuse the existing names printer_first.txt and file_first_after_printout.txt instead of adding files. These should be the full reports of the same design at the scripted terminal's starting time, which I still have to check against the tests that produce them.

One detail could spoil that comparison. A Channel holds a column as well as the sink, and a break may come in the middle of a line. If only the sink were replaced, the next report could begin at a column other than 1. The helper therefore assigns a fresh Channel after each broken attempt, which also destroys the failing sink. Picking the channel for a target is now needed in two helpers, so I give that choice one small function, and report uses it too.

I considered keeping EXPECT_THROW and adding a second try block for the cause, but that would write the report twice for one question and leave the channel to be cleaned up by hand in each test. Catching ChannelFailure in one helper is simpler. An exception of another type still leaves the helper and fails the test, so nothing the present check rejects becomes acceptable.

The remaining weakness is in checks that handle a short report badly. The comparison of the two printouts erases indexes 7 to 14 and assigns index 5 without looking at the size. If the first printout came out with, say, 10 lines, expected.begin() + 15 would lie beyond the end, which is undefined behaviour instead of a failed check. With ASSERT_GE(expected.size(), 15u) the same input stops the test and prints the readable report. The heading checks read lines[1], and in the pattern test also lines[2] and lines[3], so they need the same kind of guard with their own limits.

Two messages are also poor. The search for the specification line compares iterators, so a missing line tells the reader nothing about what the report had instead, and readable_report answers that directly. The line-count test prints only mask; for a failure at mask 5 the reader gets a 5 and has to decode it into preface and width block. A SCOPED_TRACE that names the four parts says it outright, and the report itself follows the counts. The expected counts stay as they are, including the five extra lines of the file.

What the tests have to pin down is then clear: the cause arrives unchanged, the flag stays 0 at every break position for both targets, it becomes 1 once the report is complete, and the repeat matches the full report. Only test code is concerned. The one new include is <optional>, for the helper's result.

@@ -1,8 +1,9 @@
 // The report lines of both variants, against golden files, and the rules
-// that decide which lines a report has.
+// that decide which lines a report has, also after a report that broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp437.h"
 #include "console/failure.h"
@@ -15,12 +16,17 @@
 namespace zelbo::testing {
 namespace {
 
+// The channel through which a report reaches its target.
+Channel& channel_of(Console& c, Target t) {
+    return t == Target::printer ? c.printer : c.file;
+}
+
 // The bytes one report sends to the target.
 std::string report(Console& c, Target t, AntennaDesign& d) {
     // Both targets run through the same write_report. The choice of channel decides where the sink
     // goes, and the other channel of the console stays as it is.
     std::string bytes;
-    Channel& channel = t == Target::printer ? c.printer : c.file;
+    Channel& channel = channel_of(c, t);
     channel.sink = std::make_unique<MemorySink>(bytes);
     write_report(c, t, d);
     // The sink holds a reference to bytes, so it is destroyed here while the string still exists.
@@ -62,6 +68,8 @@
 
     // The second is the first without lines 9 to 16, and with its own time.
     std::vector<std::string> expected = lines_of(first);
+    // A shorter printout has no indexes 7 to 14 to erase.
+    ASSERT_GE(expected.size(), 15u) << readable_report(first);
     // (Index 5 is line 7: only one of lines 3 and 4 is ever written.)
     expected.erase(expected.begin() + 7, expected.begin() + 15);
     // Index 5 lies before the erased indexes 7 to 14, so the erase has not moved it.
@@ -118,12 +126,16 @@
     // Calculates again, because the results in d still belong to its former 16 slots.
     steps_for_results(d);
     d.preface_filed = 1;
-    const std::vector<std::string> lines = lines_of(report(f.console, Target::file, d));
+    const std::string filed = report(f.console, Target::file, d);
+    const std::vector<std::string> lines = lines_of(filed);
+    ASSERT_GT(lines.size(), 1u) << readable_report(filed);
     // The heading keeps the fraction, while the specification line rounds 12.5 up to 13.
     EXPECT_EQ(lines[1], "     HOHLLEITERSCHLITZANTENNE mit  12.5 Einzelschlitzen");
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "    Zahl der Schlitze .................................. :    13 "),
-        lines.end());
+        lines.end())
+        << "no such specification line in\n"
+        << readable_report(filed);
     expect_golden(report(f.console, Target::printer, d), "printer_12_5_slots.txt");
 }
 
@@ -144,8 +156,12 @@
         const int expected = 39 + (preface ? 8 : 0) + (foil ? 1 : 0) + (width ? 5 : 0) + (format ? 5 : 0);
         ConsoleFixture f;
         AntennaDesign for_file = d;
-        EXPECT_EQ(report_line_count(report(f.console, Target::printer, d)), expected) << mask;
-        EXPECT_EQ(report_line_count(report(f.console, Target::file, for_file)), expected + 5) << mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ": preface " << preface << ", foil " << foil
+                                          << ", width block " << width << ", format block " << format);
+        const std::string printed = report(f.console, Target::printer, d);
+        const std::string filed = report(f.console, Target::file, for_file);
+        EXPECT_EQ(report_line_count(printed), expected) << readable_report(printed);
+        EXPECT_EQ(report_line_count(filed), expected + 5) << readable_report(filed);
     }
 }
 
@@ -154,7 +170,9 @@
     AntennaDesign d = single_slot_design();
     d.pattern_kind = "R";
     d.slot_kind = "Doppelschlitze";
-    const std::vector<std::string> lines = lines_of(report(f.console, Target::printer, d));
+    const std::string printed = report(f.console, Target::printer, d);
+    const std::vector<std::string> lines = lines_of(printed);
+    ASSERT_GT(lines.size(), 3u) << readable_report(printed);
     // The heading adds an n to slot_kind: Doppelschlitze becomes Doppelschlitzen.
     EXPECT_EQ(lines[1], "     HOHLLEITERSCHLITZANTENNE mit  16 Doppelschlitzen");
     // The suffix gives the literal in code page bytes, as the report has it; the degree sign is
@@ -163,30 +181,93 @@
     EXPECT_EQ(lines[3], "    ___________________________________________________________________");
 }
 
-// A sink that fails on its n-th write.
+// A sink that takes a number of writes and refuses every one after them.
 class FailingSink : public ByteSink {
 public:
-    explicit FailingSink(int writes_before_failure) : left_(writes_before_failure) {}
+    FailingSink(int writes_before_failure, Failure failure) : left_(writes_before_failure), failure_(failure) {}
     void write(std::string_view) override {
-        // The test comes before the decrement: a count of 40 lets 40 writes pass and throws on the
-        // next. The counter is then -1, so further writes would pass again.
-        if (left_-- == 0) throw ChannelFailure{Failure::paper_out};
+        // A count of 40 lets 40 writes pass and throws on the next. The counter then stays at 0, so
+        // further writes fail too, as on a printer that is still without paper.
+        if (left_ == 0) throw ChannelFailure{failure_};
+        --left_;
     }
     void close() override {}
 
 private:
     int left_;
+    Failure failure_;
 };
 
+// Writes one report to a sink that fails after the given number of writes. Returns the failure that
+// reached the caller, or nothing when the report was complete before the sink could fail.
+std::optional<Failure> break_off_report(Console& c, Target t, AntennaDesign& d, int writes, Failure failure) {
+    Channel& channel = channel_of(c, t);
+    channel.sink = std::make_unique<FailingSink>(writes, failure);
+    std::optional<Failure> met;
+    try {
+        write_report(c, t, d);
+    } catch (const ChannelFailure& e) {
+        met = e.failure;
+    }
+    // The break may have come in the middle of a line; a fresh channel starts at column 1 again.
+    channel = Channel{};
+    return met;
+}
+
+// The failure in the operator's words, for the messages of the checks.
+std::string failure_text(std::optional<Failure> failure) {
+    return failure ? cp437_to_utf8(failure_message(*failure)) : "no failure";
+}
+
+struct BrokenOffCase {
+    const char* golden;  // the full report, with its preface
+    Target target;
+    float AntennaDesign::*own_flag;
+    float AntennaDesign::*other_flag;
+    Failure failure;
+};
+
+const BrokenOffCase broken_off_cases[] = {
+    {"printer_first.txt", Target::printer, &AntennaDesign::preface_printed, &AntennaDesign::preface_filed,
+     Failure::paper_out},
+    {"file_first_after_printout.txt", Target::file, &AntennaDesign::preface_filed, &AntennaDesign::preface_printed,
+     Failure::disk_full},
+};
+
 TEST(Report, AReportBrokenOffLeavesThePrefaceFlag) {
-    ConsoleFixture f;
-    AntennaDesign d = single_slot_design();
-    f.console.printer.sink = std::make_unique<FailingSink>(40);
-    // The failure must come through write_report to the caller. The report has to make more than
-    // 40 writes for the sink to fail at all.
-    EXPECT_THROW(write_report(f.console, Target::printer, d), ChannelFailure);
-    // The flag still says that no preface was printed, so a repeated printout has it again.
-    EXPECT_EQ(d.preface_printed, 0);
+    for (const BrokenOffCase& c : broken_off_cases) {
+        SCOPED_TRACE(c.golden);
+        ConsoleFixture f;
+        AntennaDesign d = single_slot_design();
+        // The failure must come through write_report to the caller with its cause. The report has
+        // to make more than 40 writes for the sink to fail at all.
+        const std::optional<Failure> met = break_off_report(f.console, c.target, d, 40, c.failure);
+        EXPECT_EQ(met, c.failure) << "met: " << failure_text(met);
+        EXPECT_EQ(d.*c.own_flag, 0);
+        EXPECT_EQ(d.*c.other_flag, 0);
+        // The flag still says that no preface was written, so the repeated report has it again.
+        expect_golden(report(f.console, c.target, d), c.golden);
+        EXPECT_EQ(d.*c.own_flag, 1);
+    }
+}
+
+TEST(Report, AFailureAtAnyWriteLeavesThePrefaceFlag) {
+    for (const BrokenOffCase& c : broken_off_cases) {
+        SCOPED_TRACE(c.golden);
+        ConsoleFixture f;
+        AntennaDesign d = single_slot_design();
+        // Fails at the first write, then at the second and so on, until the sink takes the whole
+        // report. The round before that one fails at the report's very last write.
+        int writes = 0;
+        while (const std::optional<Failure> met = break_off_report(f.console, c.target, d, writes, c.failure)) {
+            ASSERT_EQ(*met, c.failure) << "met: " << failure_text(met) << " after " << writes << " writes";
+            ASSERT_EQ(d.*c.own_flag, 0) << "after " << writes << " writes";
+            ++writes;
+        }
+        EXPECT_GT(writes, 40);
+        EXPECT_EQ(d.*c.own_flag, 1);
+        EXPECT_EQ(d.*c.other_flag, 0);
+    }
 }
 
 }  // namespace
